The malformed device file tests say too little when a reason goes wrong. The exact-reason test picks its inputs by position, so reordering them makes it judge the wrong file, and a failure does not name the input. It checks the line number for one of its three faults, although users need the line to find the bad row. Devices left out of the device list may also carry an empty reason unnoticed. We want failures that name the input, line numbers checked for all three faults, and the device list held to the same reasons and lines.

The exact-reason test takes its inputs as `inputs[7]`, `inputs[10]` and `inputs[11]`. The comment above `malformedInputs` admits the cost: inserting or reordering entries changes what the test checks. If someone puts a new case at the front, index 10 picks the case that stands at index 9 today, and the test compares its reason with the `FIRM` text. The failure then shows the expression `inputs[10].bytes` and two strings, but not the label, so the reader has to count entries to learn which file was judged.

The second weakness is in what is compared. The nested-section fault is checked for its reason and for line 3, while the `FIRM` and `CFG0` faults are checked for their reason alone. The reason names the key, but in a long device file the line is what leads the user to the row. A regression that reports line 0 for either of these two faults passes today.

The third gap concerns the device list. The loop over the malformed inputs looks at `list.error`, which is the fault of the list read as a whole. A device that is left out has its own fault in `list.skipped`, with a name, a reason and a line, and the loop does not look there. A skipped device with an empty reason therefore passes unnoticed, although it leaves the user with a missing device and no explanation.

For the first problem I look cases up by their label. The labels already exist for failure output, so this needs no second identifier, and the order of the entries stops mattering. Named constants for the positions would read better than bare numbers, but they would still go stale when an entry is inserted. An unknown label is a mistake in the test itself, so `bytesOf` throws `std::invalid_argument` with the label in its text. Returning an empty string instead would send an empty file to the reader and produce a misleading mismatch.

The three expectations then have the same shape: a label, a reason and a line. I put them in a small table and run the same checks on each row, with `SCOPED_TRACE(what)` so that a failed check names its input. This also makes it hard to give one fault a line check and forget it for another, which is how the test stands now. The reason texts stay as they are, because they are what the user reads.

The line values follow from the inputs. The rows that most cases share take lines 1 to 6, so `CFG0` stands on line 7, and `FIRM`, which comes after `VDD_VPP_DELAY`, stands on line 8. The nested case keeps line 3. Suppose the reader returned the right `FIRM` reason with line 0. The present lines compare only the text and pass, whereas the new lines compare 0 with 8 and fail under the trace "sign and fraction". Similarly, a mistyped label such as "nested section" stops the test with "no malformed input is labelled 'nested section'".

For the list I add two checks of different strength. In the loop over all inputs I only require that each skipped device has a non-empty reason, and the failure output gives the input, the section name and the line. I do not require a line there, because a `DeviceFileError` may have line 0 when it concerns no particular line. In the exact-reason test I can ask for more: the device list checks a section with `sectionFault`, which is documented to give the same reason and line as a selection. So the first skipped device has to be `PIC1` with the very reason and line expected from the direct read.

I compare the first skipped entry and not the number of entries. The nested input names `PIC1` twice, and whether the second section is skipped as well is not something this test needs to settle. The first section of a name is the one a selection takes, so it is the right one to compare with the direct read. The emptiness check has to be an `ASSERT_FALSE`, since `front()` on an empty vector is undefined behaviour. It does end the test before any later cases run, but the trace still names the case that caused it.

I also add `EXPECT_FALSE(read)`, because the error is a plain member of the result and could be filled in next to a value. The comment about positions has to change, since it would be false once cases are found by label. The `list.error` check stays in place, and the new includes only cover the exception, the strings and the vector that this code names directly.

@@ -6,6 +6,10 @@
 #include "platform/TextDecoding.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvex;
 
@@ -18,8 +22,8 @@
     std::string bytes;
 };
 
-// ReasonsOfSomeOfThem picks cases by position (7, 10, 11), so inserting or reordering entries here
-// changes what that test checks.
+// ReasonsOfSomeOfThem looks cases up by label, so a label changed here has to be changed there
+// too; the order of the entries does not matter.
 std::vector<Input> malformedInputs() {
     const std::string section = "#BEGIN\nPIC1\nPGM_TYPE FLASH0\nPOWER_MODE VPP\nPGM_SIZE_WORD 0\n"
                                 "EEPROM_BYTE 0\n";
@@ -40,6 +44,17 @@
     };
 }
 
+// The bytes of the case labelled what. A label that no case has is a mistake in the test itself,
+// so it throws and names the label.
+std::string bytesOf(const std::string& what) {
+    for (const auto& input : malformedInputs()) {
+        if (input.what == what) {
+            return input.bytes;
+        }
+    }
+    throw std::invalid_argument("no malformed input is labelled '" + what + "'");
+}
+
 } // namespace
 
 TEST(DeviceFileMalformed, EveryReadEndsWithAResultOrAReason) {
@@ -53,6 +68,11 @@
         if (list.error) {
             EXPECT_FALSE(list.error->reason.empty()) << input.what;
         }
+        // A device left out of the list has to say why, whether or not the list itself was read.
+        for (const auto& skipped : list.skipped) {
+            EXPECT_FALSE(skipped.error.reason.empty())
+                << input.what << ", section " << skipped.name << ", line " << skipped.error.line;
+        }
         const auto read = readDeviceDescription(text, "PIC1", false);
         if (!read) {
             EXPECT_FALSE(read.error.reason.empty()) << input.what;
@@ -65,13 +85,31 @@
 }
 
 TEST(DeviceFileMalformed, ReasonsOfSomeOfThem) {
-    auto reason = [](const std::string& bytes) {
-        return readDeviceDescription(platform::decodeTextFile(bytes), "PIC1", false).error;
+    struct Expected {
+        const char* what;
+        const char* reason;
+        int line;
     };
-    const auto inputs = malformedInputs();
-    EXPECT_EQ(reason(inputs[7].bytes).reason, "#End が見つかりませんでした。");
-    EXPECT_EQ(reason(inputs[7].bytes).line, 3);
-    EXPECT_EQ(reason(inputs[10].bytes).reason, "FIRM の値 '1e400' は数値ではありません。");
-    EXPECT_EQ(reason(inputs[11].bytes).reason,
-              "'CFG0' はキーでも、コンフィグ1～7 のオプション行でもありません。");
+    // The rows most cases share are lines 1 to 6, so CFG0 stands on line 7 and FIRM, after
+    // VDD_VPP_DELAY, on line 8.
+    const std::vector<Expected> expected = {
+        {"nested sections", "#End が見つかりませんでした。", 3},
+        {"sign and fraction", "FIRM の値 '1e400' は数値ではありません。", 8},
+        {"option row of word 0",
+         "'CFG0' はキーでも、コンフィグ1～7 のオプション行でもありません。", 7},
+    };
+    for (const auto& [what, reason, line] : expected) {
+        SCOPED_TRACE(what);
+        const std::string text = platform::decodeTextFile(bytesOf(what));
+        const auto read = readDeviceDescription(text, "PIC1", false);
+        EXPECT_FALSE(read);
+        EXPECT_EQ(read.error.reason, reason);
+        EXPECT_EQ(read.error.line, line);
+        // The device list leaves the section out for the same fault.
+        const auto list = readDeviceList(text);
+        ASSERT_FALSE(list.skipped.empty());
+        EXPECT_EQ(list.skipped.front().name, "PIC1");
+        EXPECT_EQ(list.skipped.front().error.reason, reason);
+        EXPECT_EQ(list.skipped.front().error.line, line);
+    }
 }
